There is no way to see on screen which part of a window the X11 backend paints. Redraw requests are merged into one rectangle, so two small requests in opposite corners repaint the whole view, and nothing in the picture shows it. Please add a diagnostic switch: when the environment variable `ZEL_SHOW_PAINTS` is set to anything but an empty value or `0`, each painted rectangle should reach the window with a thin coloured outline. Repeated paints of the same area should be distinguishable. Without the variable, the picture must stay exactly as it is today.

After a client's `onPaint` returns, `paintPending` looks the window up again and hands its frame to the presenter with `paintClip_` as the rectangle to send. The only trace of that rectangle is the pixel total in `presentedPixels_`. The total says how much was sent, but not where, nor whether the same area is sent again and again.

That gap matters because the windowing interface merges redraw requests into their union. Take a view of 200 x 150 points at scale 2, so 400 x 300 device pixels, with one request for 10 x 10 points at the top left and another for 10 x 10 points at the bottom right. The two areas hold 800 device pixels together, yet their union is the whole view, so 120000 pixels are sent. Under the present lines the result looks the same as two tight repaints. With the switch on, an outline runs along the edge of the whole window, and the excess is obvious.

The right place for the outline is between the client's drawing and `present`. Any earlier, the cells would cover it; any later, it would miss the image being sent. Doing it in `presentCell` instead would outline single cells, which answers a different question from what the backend repaints. Drawing on the server with a graphics context would need extra requests, and it would bypass the frame that the presenter converts. Writing into `pixels` needs neither, and it works the same with MIT-SHM and with PutImage.

The outline is one device pixel wide and lies just inside the rectangle, because pixels outside it are not sent. For a clip at 20, 20 of size 40 x 40, the coloured columns are 20 and 59, and so are the coloured rows. Only the red, green and blue bytes are written; the fourth byte is unused in this format. The colour steps through red, green and blue with each outlined paint. With a single colour, a rectangle repainted on every frame would look just like one painted once.

One case needs care: a client can have its window laid out anew inside `onPaint`, and the clip then still describes the old size. `CCellCopy::copy` cuts cells to the framebuffer for exactly this reason, so the outline does the same by intersecting the rectangle with the window's current width and height. If nothing is left, for instance because the request lay wholly outside the view, the function returns without drawing and without using up a colour. A rectangle one pixel wide or high simply has its two opposite edges coincide.

The outline goes into the window's own frame, so it stays there until a later paint covers those pixels. I accept that for a diagnostic: the interface asks clients to draw the whole dirty area, so the next paint of an area replaces the old marks in it. Saving the covered pixels and restoring them after `present` would keep the frame clean, but the marks would remain in the window anyway, so the extra code would buy little.

The switch is an environment variable because this backend runs inside a host that the person debugging often cannot change, and `COptions` would need a caller to set it. The value is read once per process, at the first paint that reaches this point, so later paints test only a stored bool and do not touch the environment. A change made to the variable after that has no effect. Unset, empty and `0` all mean off, and then no pixel is written and `present` receives the same arguments as now.

A test should run in a process started with the variable set, because of the single read. It should paint a known rectangle and check that its border pixels are coloured while the interior keeps the client's pixels. A second paint of the same rectangle should give a different border colour. Another case should shrink the window inside `onPaint` and check that the outline stays within the new frame. The existing tests, run without the variable, cover the unchanged picture.

@@ -1,4 +1,6 @@
 // The X11 backend's drawing: redraw requests, paints and presented cells.
+// With ZEL_SHOW_PAINTS set in the environment, every painted rectangle is
+// sent with an outline (to see what the merged requests repaint).
 
 #include "Platform/CCellCopy.h"
 #include "Platform/X11/CX11Connection.h"
@@ -7,8 +9,50 @@
 #include "Platform/X11/CX11Window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zel {
+
+namespace {
+
+// Whether ZEL_SHOW_PAINTS is set (to anything but an empty value or 0);
+// read once per process.
+bool showsPaints()
+{
+    static const bool shows = [] {
+        const char* value = std::getenv("ZEL_SHOW_PAINTS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return shows;
+}
+
+// Outlines `rect`, one pixel wide and inside it, in the frame `pixels` of
+// `width` x `height` 4-byte pixels, cut to the frame (a window laid out anew
+// while it paints keeps the clip of its old size). The colour changes with
+// each outline, so that a repeated paint of one place shows.
+void outlinePaint(uint8_t* pixels, int32_t width, int32_t height, const CUIPixelRect& rect)
+{
+    static constexpr uint8_t kColours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    static size_t next = 0;
+    const CUIPixelRect box = CCellCopy::intersect(rect, CUIPixelRect{0, 0, width, height});
+    if (box.width <= 0 || box.height <= 0)
+        return;
+    const uint8_t* colour = kColours[next];
+    next = (next + 1) % 3;
+    const auto mark = [&](int32_t x, int32_t y) {
+        std::copy_n(colour, 3, pixels + (size_t(y) * size_t(width) + size_t(x)) * 4);
+    };
+    for (int32_t x = box.x; x < box.x + box.width; ++x) {
+        mark(x, box.y);
+        mark(x, box.y + box.height - 1);
+    }
+    for (int32_t y = box.y; y < box.y + box.height; ++y) {
+        mark(box.x, y);
+        mark(box.x + box.width - 1, y);
+    }
+}
+
+} // namespace
 
 // --- present
 
@@ -49,6 +93,8 @@
         window->client->onPaint(dirty);
         painting_ = kNoView;
         if (CWindow* still = find(view); still != nullptr && connected()) {
+            if (showsPaints())
+                outlinePaint(still->pixels.data(), still->width, still->height, paintClip_);
             still->presenter->present(still->pixels.data(), still->width * 4, paintClip_);
             presentedPixels_ += uint64_t(std::max(0, paintClip_.width)) * uint64_t(std::max(0, paintClip_.height));
         }
